`video_buffer` can report the wrong buffer for a program with several video streams. It takes the first video bound in the system header, even when that bound belongs to another stream than the one whose packets it follows. It also stops looking once the sequence header is met, so a size stated slightly later is missed, and an encoder may get too large a `-bufsize`.

Prefer the followed stream's own bound, and keep looking within the first packs until that stream's size is found. Another stream's bound stays the fallback. A failed read after the sequence header should not be reported as an error.

`video_buffer` follows one video stream, the first whose packet it meets, and skips packets of any other video id. The size it takes from a system header does not follow the same rule. It calls `system_header_video_bound` without an id, and that function then answers for the first video stream the header names. With a single video stream the two choices normally agree. With two or more, the bound can describe a stream whose packets the loop passes over.

The cause is a matter of order. A pack's system header is handled before its packets, and it may also sit in a pack that has no video at all. So when the header goes by, `video_id` is often still empty and there is no id to ask with. `system_header_video_bound` already accepts an optional id and looks for that stream's own entry, or the entry that covers every video stream. What is missing is a way to put the question once the id is known.

The loop has a second gap. It ends as soon as `video.sequence()` is set, whatever the system layer has said by then. If the sequence header arrives in the first video packet, that packet carries no buffer size, and no system header has gone by, the result is the VBV size alone. A system header a pack or two later, or a size in the next video packet, would give the tighter limit, but it is not consulted. That matters because the returned size is what the encoder's `-bufsize` must not pass.

Take a header that names stream 0xE1 with a bound of 47104 bytes and then 0xE0 with 235520, while the first video packet is 0xE0's, carries no size of its own, and leads to a VBV buffer of 229376 bytes. Today `from_header` is 47104, and the minimum with the VBV buffer is 47104, far below what the stream has. Asking for 0xE0 gives 235520, and the minimum becomes 229376. With the two bounds swapped, the present answer errs towards a buffer that is too large.

For the second gap, take a stream whose first pack holds the sequence header with a VBV buffer of 229376 bytes and states no size, and whose third pack has a system header that bounds the stream at 122880. Today the loop ends before the third pack is examined and the function returns 229376. If it goes on until the stream has a stated size, it returns 122880.

I will gather what the system layer says in a small class, `stated_buffer`, local to this source. It keeps three answers apart: the size from the stream's packets, the bound for the stream's own id, and the first bound for any video stream. Headers met before the id is known are held back and asked again when the first video packet arrives. They have to be copied, because `pack::bytes` is good only until the reader's next pack. The copies stay small, since the reader covers at most the first 256 KiB, and they are dropped once the id is set.

A simpler route would be to find the id in one pass and read the headers in a second pass with a new reader. That reads the same bytes twice, and it spreads the stopping rule over two loops. Another would be to ask for 0xE0 by default, but nothing in the loop ties the followed stream to that id. Holding the headers back keeps a single pass and uses the id the loop has really chosen.

The order of preference stays as it is: a size in the stream's packets wins over a system header. Below those two comes the bound of whichever video stream was named first, which is today's answer. I keep it as a last resort because a stream whose own id is absent from every header gets a number today, and returning nothing instead would take a limit away from the caller. This fallback does not count as settled, so the loop keeps looking for the stream's own size while the first packs last.

Reading further brings a new risk. A bad sector between the sequence header and the 256 KiB limit could now turn a good answer into an error. The survey passes its own `error` to this function along with the row's range, so a search that is only optional should not fail it. Reads made after the sequence header therefore report into a separate `std::error_code`, and a failure there just ends the search. Reads before the sequence header report as they do now. I also test the stopping condition before asking for a pack, so that a settled search does not read one pack more than it needs. Today's loop does read that extra pack, so an error in it is reported now and will not be afterwards.

Streams that state a size for their own video by the time the sequence header is met stop at the same point as before. The minimum with `vbv_bytes` is untouched, as is the case where the video has no VBV size. Packets after the sequence header still go to `video.feed`. Its `sequence()` is documented as the first sequence header, so repeated ones should probably not disturb the result, though that is worth checking in a test with a second sequence header of another size.

Tests should pin down the two examples above, with the system header both in the video's pack and in an earlier pack without video, because only the latter depends on the copy. A header that names only another stream should still give that stream's bound when nothing better turns up. A packet size should win over the stream's own header bound. Finally, an image with an unreadable sector after the sequence header, and no size stated before it, should return the VBV size with `error` clear, while the same sector before the sequence header should still set it.

@@ -2,36 +2,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "mpeg/program_stream.hpp"
 #include "mpeg/video_stream.hpp"
 
 namespace quibrel::mpeg {
+namespace {
+
+// What the system layer says of one video stream's buffer: the size in the
+// stream's own packets, and the bound in a system header. A header may come
+// before the packet that tells the stream's id, so the headers met until
+// then are kept, and asked again once the id is known.
+class stated_buffer {
+public:
+    void add_header(std::span<const std::uint8_t> header) {
+        if (!from_any_) from_any_ = system_header_video_bound(header);
+        if (id_)
+            look_up(header);
+        else
+            waiting_.emplace_back(header.begin(), header.end());
+    }
+    // The stream's id; only the first call counts.
+    void set_id(std::uint8_t id) {
+        if (id_) return;
+        id_ = id;
+        for (const std::vector<std::uint8_t>& header : waiting_) look_up(header);
+        waiting_.clear();
+    }
+    void add_packet(const pes_header& h) {
+        if (!from_pes_) from_pes_ = h.buffer_size;
+    }
+    // True once a size was given for this very stream.
+    bool settled() const { return from_pes_ || from_own_; }
+    // The packets' size, else the header's bound for the stream, else its
+    // bound for the first video stream named.
+    std::optional<std::uint32_t> size() const {
+        if (from_pes_) return from_pes_;
+        return from_own_ ? from_own_ : from_any_;
+    }
+
+private:
+    void look_up(std::span<const std::uint8_t> header) {
+        if (!from_own_) from_own_ = system_header_video_bound(header, id_);
+    }
+
+    std::optional<std::uint8_t> id_;
+    std::vector<std::vector<std::uint8_t>> waiting_;  // headers met before the id
+    std::optional<std::uint32_t> from_pes_, from_own_, from_any_;
+};
+
+}  // namespace
+
 std::optional<std::uint32_t> video_buffer(const image::reader& f, std::uint64_t start,
                                           std::uint64_t end, std::error_code& error) {
     constexpr std::uint64_t first_packs = 256 * 1024;
     pack_reader reader(f, std::min(end, start + first_packs), start);
     pack p;
-    std::optional<std::uint32_t> from_header, from_pes;
+    stated_buffer stated;
     std::optional<std::uint8_t> video_id;
     video_reader video(false);
-    while (reader.next(p, error) && !video.sequence()) {
-        if (p.system_header && !from_header)
-            from_header = system_header_video_bound(
-                p.bytes.subspan(p.system_header->at, p.system_header->length));
+    // Past the sequence header, packs are read only for a size that the
+    // system layer has not given yet: a failed read there just ends the search.
+    std::error_code past_sequence;
+    while (!(video.sequence() && stated.settled()) &&
+           reader.next(p, video.sequence() ? past_sequence : error)) {
+        if (p.system_header)
+            stated.add_header(p.bytes.subspan(p.system_header->at, p.system_header->length));
         for (const packet_view& v : p.packets) {
             if (!is_video_id(v.id) || (video_id && v.id != *video_id)) continue;
             video_id = v.id;
+            stated.set_id(v.id);
             auto h = parse_pes_header({p.bytes.data() + v.at, v.length});
             if (!h) continue;
-            if (h->buffer_size && !from_pes) from_pes = h->buffer_size;
+            stated.add_packet(*h);
             video.feed(std::span<const std::uint8_t>(p.bytes.data() + v.at, v.length)
                            .subspan(h->payload_at));
         }
     }
     // The system layer's buffer, and never more than the video's own VBV
     // buffer, which an encoder's -bufsize sets.
-    std::optional<std::uint32_t> size = from_pes ? from_pes : from_header;
+    std::optional<std::uint32_t> size = stated.size();
     if (video.sequence() && video.sequence()->vbv_bytes > 0)
         size = size ? std::min(*size, video.sequence()->vbv_bytes) : video.sequence()->vbv_bytes;
     return size;
